Changing the log's settings is not safe while another thread is logging. `Log::setFile`, `Log::setStderr` and `Log::setStderrWarningsOnly` alter shared state without synchronisation, so a line being written at that moment can go to a log file that has just been closed, and the size count can carry over into the new file.

Make these three calls safe beside threads that log, and beside each other. Switching files should not drop a concurrent line from both files, nor make logging threads wait for rotation or opening. Results, rotation names and single-threaded behaviour stay the same.

The opening comment promises that `write()` holds one mutex throughout, so that lines from different threads do not mix. The comment on that mutex in `LogState` says why it exists: lines come from the thread that steps the world and from the one that draws. That protection only works if everything that changes the same members takes the same mutex. `setStderr`, `setStderrWarningsOnly` and `setFile` do not. They reach into `state()` and assign directly, so they race with any line that is being written.

`setFile` is the serious case. It calls `std::fclose(s.file)` and then sets `s.file` to null, with no lock held. In `write()`, the test `if (s.file)` comes before the code that uses the stream. If the other thread closes the stream after that test, `write()` goes on to use a `FILE*` that is already closed, or a null one. Both are undefined behaviour, and a crash inside the C library is a realistic outcome.

Here is a concrete interleaving. Thread A logs "door opened", which is 11 characters, so `write()` adds 12 to `s.fileBytes`. At that point thread B calls `Log::setFile("game.log", true)`, closes the old stream and starts renaming. Thread A then prints to the stream that B has closed. With the new code, B renames `game.log` to `game.log.1` while the old stream stays open, and A's line lands in `game.log.1`. B then swaps the streams under the mutex and closes the old one afterwards.

The size count has a quieter version of the same fault, because `s.fileBytes += text.size() + 1` is a read, an addition and a store. Suppose the count is 8,000,000 and thread A has read it when B sets it to 0. A then stores 8,000,012, and the new, empty file starts with a count of 8,000,012. The cap is 8 << 20, or 8,388,608 bytes, so the new file would be declared full after fewer than 400,000 further bytes. Once the stream and its count change together under the mutex, the first 12-byte line in the new file brings the count to 12.

Two `setFile` calls at once are also unsafe. Both can see the same non-null `s.file` and close it twice, and their renames can interleave so that one run's file is shifted two places. This is less likely in practice, since the application probably sets its log file from one place at startup. It is still the same missing synchronisation, though, and it would be odd to fix one half and leave the other.

The simplest repair is to take `s.mutex` at the top of `setFile` and hold it to the end. That would be correct, but it would keep the mutex locked during a remove, several renames and an open. Any thread that logs in the meantime, including the one that draws, would have to wait for all of that. `write()` already does some file work under the lock, but that is one line at a time, whereas rotation touches a whole set of files on a disk that may be slow.

So I prefer to do the slow part first and the exchange last. `setFile` rotates and opens the next stream without `s.mutex`, then takes it only to swap `s.file` and reset `s.fileBytes`. A small helper, `replaceFile`, does the swap and closes the previous stream after releasing the mutex. By then no other thread can obtain that pointer, so the close needs no protection. A second mutex, `fileChange`, is held for the whole of `setFile` and keeps two such calls apart. It is always taken before `mutex` and `write()` never takes it, so the two cannot deadlock.

This changes the order of operations: the old stream is now still open while its file is renamed. On the POSIX systems that this code targets with `::open` and `::fdopen`, an open stream follows the file and not the name, so lines written during rotation go to the end of `PATH.1`, which is where the earlier output belongs. Without rotation, reopening the same path briefly gives two streams on one file. The descriptor from `::open` has `O_APPEND`, so its writes go to the end of the file.

`write()` may reach the size cap while `setFile` is still preparing the next file. In that case `write()` closes the stream itself and leaves `s.file` null. `replaceFile` therefore has to accept a null previous stream, and it must read the pointer inside the lock, not remember it from the start of `setFile`. I want the comment beside the cap to say this, because the two functions now depend on each other there.

The results that callers see have to stay as they are. An empty path still ends file logging and returns true, which matters because tests call `Log::setFile("")`. A path that cannot be opened still returns false and leaves no log file, since `replaceFile` is given the null that the failed open produced. The only difference in that case is that lines from other threads keep going to the previous file until the attempt has failed. The rotation order, the ignored `ec` and the refusal to follow a link all stay the same.

For the two stderr flags I considered `std::atomic<bool>`, which would remove the data race. Taking the mutex gives a little more, because `write()` holds it throughout. When `setStderr(false)` returns, no line that began earlier can still be on its way to stderr, and every later line sees the new value. These setters are called rarely, so the cost of the lock does not matter, and one rule for all the members is easier to keep than two.

A test should run one thread that logs numbered lines while the main thread switches to the same path with rotation once, then join the thread and close the file. With the total kept well under the cap, each line numbered after the first `setFile` should appear exactly once across `PATH` and `PATH.1`. A second test can flip both stderr flags in a loop beside a logging thread. That one has little to assert, but it is useful under a thread sanitizer, which should report the present code. The single-threaded checks for rotation, the empty path and a path that cannot be opened should pass without alteration.

@@ -3,6 +3,8 @@
  * warning calls both go through write(), which holds one mutex throughout so that lines from
  * different threads do not mix; they differ only in whether stderr still shows them when it is
  * limited to warnings. The file has a size cap, after which lines still reach memory and stderr.
+ * The settings may change while other threads log: each change takes the same mutex, and setFile
+ * rotates and opens files before it does, so that no line has to wait for that.
  */
 #include "engine/core/Log.h"
 
@@ -13,11 +15,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace wattle {
 namespace {
 struct LogState {
-    std::mutex mutex;  // lines come from the thread that steps the world and the one that draws
+    // Guards the members below it; lines come from the thread that steps the world and the one
+    // that draws.
+    // `fileChange` is held for the whole of setFile, so that two calls cannot rotate at once. It
+    // is taken before `mutex`, and write() never takes it.
+    std::mutex fileChange;
+    std::mutex mutex;
     std::vector<std::string> lines;
     bool toStderr = true;
     bool stderrWarningsOnly = false;
@@ -32,6 +40,19 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+// Makes `next` (null for none) the file that lines go to, with a fresh count, and closes the one
+// before it.
+void replaceFile(LogState& s, std::FILE* next) {
+    std::FILE* previous = nullptr;
+    {
+        std::lock_guard lock(s.mutex);
+        previous = std::exchange(s.file, next);
+        s.fileBytes = 0;
+    }
+    // No other thread can get at `previous` any more, so closing it needs no lock.
+    if (previous)
+        std::fclose(previous);
 }
 }  // namespace
 
@@ -52,7 +73,8 @@
     if (s.file) {
         s.fileBytes += text.size() + 1;
         // The line that would pass the cap is replaced by the notice. With `file` null afterwards,
-        // later calls skip this block until setFile opens a file again.
+        // later calls skip this block until setFile opens a file again. Another thread may already
+        // be in setFile; replaceFile then finds null here and has nothing to close.
         if (s.fileBytes > kMaxLogFileBytes) {
             std::fprintf(s.file, "The log file is full (%zu MB); later lines are not kept here\n",
                          kMaxLogFileBytes >> 20);
@@ -95,42 +117,58 @@
     return std::find(s.lines.begin(), s.lines.end(), text) != s.lines.end();
 }
 void Log::setStderr(bool on) {
-    state().toStderr = on;
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.toStderr = on;
 }
 void Log::setStderrWarningsOnly(bool on) {
-    state().stderrWarningsOnly = on;
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.stderrWarningsOnly = on;
+}
+
+// PATH.N-1 becomes PATH.N, ..., PATH becomes PATH.1; the oldest goes. A log still open at PATH
+// moves with its file, so lines that other threads log meanwhile end up in PATH.1.
+static void rotateRuns(const std::string& path) {
+    std::error_code ec;
+    auto older = [&](int n) { return path + "." + std::to_string(n); };
+    std::filesystem::remove(older(kKeptLogRuns), ec);
+    // Goes from the oldest down so that each name is free before a file moves to it: with three
+    // runs kept, .2 becomes .3, then .1 becomes .2. Missing files only set ec, which is ignored,
+    // as on a first run.
+    for (int n = kKeptLogRuns - 1; n >= 1; --n)
+        std::filesystem::rename(older(n), older(n + 1), ec);
+    std::filesystem::rename(path, older(1), ec);
+}
+
+// Null when the file can't be opened.
+static std::FILE* openForAppend(const std::string& path) {
+    // Never through a link planted at the path.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, "a");
+    // Once fdopen succeeds, fclose also closes fd; only when it fails must fd be closed here.
+    if (!file)
+        ::close(fd);
+    return file;
 }
 
 bool Log::setFile(const std::string& path, bool rotate) {
     LogState& s = state();
-    if (s.file)
-        std::fclose(s.file);
-    s.file = nullptr;
-    s.fileBytes = 0;
+    std::lock_guard change(s.fileChange);
     // An empty path just ends logging to a file and counts as success.
-    if (path.empty())
+    if (path.empty()) {
+        replaceFile(s, nullptr);
         return true;
-    if (rotate) {
-        // PATH.N-1 becomes PATH.N, ..., PATH becomes PATH.1; the oldest goes.
-        std::error_code ec;
-        auto older = [&](int n) { return path + "." + std::to_string(n); };
-        std::filesystem::remove(older(kKeptLogRuns), ec);
-        // Goes from the oldest down so that each name is free before a file moves to it: with
-        // three runs kept, .2 becomes .3, then .1 becomes .2. Missing files only set ec, which is
-        // ignored, as on a first run.
-        for (int n = kKeptLogRuns - 1; n >= 1; --n)
-            std::filesystem::rename(older(n), older(n + 1), ec);
-        std::filesystem::rename(path, older(1), ec);
     }
-    // Never through a link planted at the path.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    s.file = ::fdopen(fd, "a");
-    // Once fdopen succeeds, fclose also closes fd; only when it fails must fd be closed here.
-    if (!s.file)
-        ::close(fd);
-    return s.file != nullptr;
+    // Lines go on to the previous file until the next one is ready, without waiting for the disk.
+    if (rotate)
+        rotateRuns(path);
+    std::FILE* next = openForAppend(path);
+    // A failed open ends logging to the previous file too.
+    replaceFile(s, next);
+    return next != nullptr;
 }
 
 }  // namespace wattle
